The login field tests do not cover moving between the account fields with the desktop's tab key, so a break there would go unnoticed. Cover tabbing from the user field to the password field, and pressing tab while both fields are hidden.

LoginControls declares focusNextField() as the desktop's tab key, which moves editing to the next shown field. The tests here never call it. The check just before the orientation test only establishes that firstResponder() is null at the end of its test, which says nothing about editing passing from one field to another. If focusNextField() did nothing at all, this file would still pass.

I want a separate test rather than more steps in an existing one, because the starting state matters: it needs a fresh LoginControls whose fields are initialised but not yet shown. It needs no server, so it belongs with the tests that construct LoginControls directly. The opening comment counts those serverless tests as the last three, so that count has to become four.

Two cases are worth pinning down. While both fields are hidden, a call must leave firstResponder() null, since TextInput refuses to start editing a hidden control. Once the fields are shown and the user field is being edited, a call must make firstResponder() return the password field. The frames matter as much as the responder: the user field should be back at USER_FRAME and the password field at EDITING_FRAME, otherwise both could end up on top of each other above the keyboard. isKeyboardShown() should also still be true, because the end of one edit is directly followed by the start of the next. As an example, with a focusNextField() that does nothing, firstResponder() stays at &login.userField(). Today no check sees that, whereas the new test expects &login.passwordField() and fails.

I leave out a tab from the password field. The declaration speaks only of the next shown field and does not say whether editing wraps round after the last one, so a check there would rest on a guess. The frame and keyboard expectations rely on the old field's editing ending before the new field's begins. That is probably the order in becomeFirstResponder(), whose description says that it ends the editing of any other control and that the delegate hears of it.

@@ -4,7 +4,7 @@
  * until the request ends, then compares the request lines the server received with the URLs opened
  * and alerts shown. Those two records and the Application singleton are shared by the whole
  * process, so the fixture clears the records before each test and restores the pause flag and
- * language after it. The last three tests need no server and check link building and the login
+ * language after it. The last four tests need no server and check link building and the login
  * fields directly.
  */
 #include "Core/Application.h"
@@ -288,6 +288,25 @@
     EXPECT_EQ(login.firstResponder(), nullptr);
 }
 
+TEST(LoginControls, TheTabKeyMovesEditingToTheNextShownField)
+{
+    LoginControls login;
+    login.initYouTubeLogin(3);
+    // Both fields are still hidden, so there is none to move to.
+    login.focusNextField();
+    EXPECT_EQ(login.firstResponder(), nullptr);
+
+    login.showYouTubeLoginFields();
+    ASSERT_TRUE(login.userField().becomeFirstResponder());
+    login.focusNextField();
+    EXPECT_EQ(login.firstResponder(), &login.passwordField());
+    // The user field goes back to its place as the password field moves above the keyboard, which
+    // stays up.
+    EXPECT_EQ(login.userField().frame(), LoginControls::USER_FRAME);
+    EXPECT_EQ(login.passwordField().frame(), LoginControls::EDITING_FRAME);
+    EXPECT_TRUE(login.isKeyboardShown());
+}
+
 TEST(LoginControls, TheControlsTurnAQuarterEitherWayWithTheScreen)
 {
     LoginControls login;
